The session tests follow who is in a session through the create and destroy events, but when members join, leave, are destroyed by the host or wait for its decision, they do not ask `Players()` what it returns. A list that kept a departed player, or missed a new one, would pass as long as the events were right. We want those tests to pin the returned list, by player id, at the host and at the members still in the session, and a mismatch should report both lists. Callers who use the list instead of tracking events depend on it.

The tests I want to strengthen establish membership from recorded events. `HostAndThreeMembersSeeEveryoneInOrder` waits until the host has four `DPN_MSGID_CREATE_PLAYER` events, and later waits until each remaining node satisfies `HasDestroyed(ids[1])`. `DestroyedMemberLeavesAndIdsAreNotReused` checks the destroy event and its reason. These checks show that the handler was told, but they do not show what the service answers when it is asked who is in the session.

`CPeerService::Players()` is the second source of that answer, and it can disagree with the events. A service could raise the destroy event and keep the id in its list, or raise the create event and fail to add the id. Suppose the host has id 1 and the three members have ids 2, 3 and 4. After member 2 closes, a remaining node that wrongly lists 1, 2, 3, 4 passes the current wait, because only the event for 2 is examined. With the new check that node must list 1, 3, 4, so the stale 2 makes the test fail.

I compare ids and not just the size of the list. If the list dropped 3 instead of 2, it would hold 1, 2, 4, and a size check would accept three entries. I sort both sides before comparing, since the declaration of `Players()` promises no order. Sorting keeps duplicates, so a list of 1, 3, 3, 4 also fails. Converting to a `std::set` would be shorter, but it would hide exactly that duplicate.

The comparison has to wait. The header does not say whether the list changes before or after the matching event is raised, and the handler runs on the service's own threads. Reading the list once, right after an event is seen, could therefore fail on a service that is working correctly. `CRecorder::WaitFor` already handles this: it runs the predicate without holding its mutex and checks it again after each event and at least every 50 ms. A correct list ends the wait at once, and a wrong one fails after the default 20 seconds.

The cost of waiting is that a list which is wrong for a moment and then settles is accepted. I think that is the right limit, because nothing in the header promises that the list and the events change together. What the tests should pin down is that the list settles on the right players and that this happens at each node involved, since a member learns about the others through the host.

A plain boolean result would make a failure hard to read, because gtest would only report that the value was false. I prefer a shared helper that returns `::testing::AssertionResult`, keeps the last list it read, and prints that list next to the expected one together with the local id of the node. The node's id matters because most of these checks run in a loop over several nodes. The helper also keeps the sorting and the waiting in one place, so the tests only state the expected ids.

In the four-player test, `ids` already holds the host followed by the members in joining order, so it serves directly as the expected list once everyone has seen four creations. After `members[0]` leaves, the expected list is `hostId`, `ids[2]` and `ids[3]`. I put that check in the loop that already waits for the destroy event, so it covers the host and both remaining members and leaves out the one that closed. I do not claim anything about the list of a node that has left, because the header does not describe it.

`SlowDecisionDoesNotStallTheSession` covers a different edge. While the decision is blocked, `slow` has a request open but its connect has not completed. The wire format sends the ids on acceptance, so the pending joiner should not be listed yet. With host id 1 and member id 2, both nodes should list 1, 2. At present the test checks at this point that `slow` has no completion and that `a` has not lost the host, and an early third entry would go unnoticed.

In `DestroyedMemberLeavesAndIdsAreNotReused`, the host and `a` should be the two players left once `b` is destroyed. The loop that follows creates a node named `again` on each pass, and its destructor closes the service. During a pass the expected list is those two players plus the current joiner, at all three nodes. A departure from the previous pass may still be travelling when the next joiner arrives, and the waiting comparison tolerates that. After the loop, the list should return to the host and `a`, which also covers the last departure.

The existing event, reason and id checks stay as they are, because the list complements them and cannot replace them: it says nothing about order or cause. No new include is needed, since `std::sort` comes from `<algorithm>`, which the file already includes. The service needs no change either, because `Players()` and `LocalPlayer()` are public and const.

@@ -25,6 +25,24 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 13));
     return b;
+}
+
+// Waits until the service of `node` lists exactly the `expected` players, each once and in any
+// order. It waits because the list need not change at the same moment as the create and destroy
+// events are raised. Sorting, unlike a set, keeps a player listed twice visible.
+::testing::AssertionResult ListsExactly(const CNode& node, std::vector<PlayerId> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<PlayerId> listed;
+    const bool same = node.recorder.WaitFor([&] {
+        listed = node.service.Players();
+        std::sort(listed.begin(), listed.end());
+        return listed == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << node.service.LocalPlayer() << " lists "
+                                         << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // A message for everyone reaches every other player once, small (written at once) or large
@@ -143,6 +161,10 @@
         ASSERT_TRUE(members[i]->recorder.WaitForCount(DPN_MSGID_CREATE_PLAYER, 4)) << i;
     }
     ASSERT_TRUE(host.recorder.WaitForCount(DPN_MSGID_CREATE_PLAYER, 4));
+    // The list a caller can ask for agrees with the events, at the host and at every member.
+    for (auto* node : {&host, members[0].get(), members[1].get(), members[2].get()}) {
+        EXPECT_TRUE(ListsExactly(*node, ids));
+    }
     EXPECT_EQ(host.recorder.Requests(), 3);
     EXPECT_EQ(host.recorder.OutstandingReplies(), 0) << "every reply buffer came back";
     {
@@ -197,6 +219,8 @@
     for (auto* node : {&host, members[1].get(), members[2].get()}) {
         // members[0] is ids[1]. The host and both remaining members must destroy it.
         ASSERT_TRUE(node->recorder.WaitFor([&] { return node->recorder.HasDestroyed(ids[1]); }));
+        // The leaver is gone from the list too, and nobody else is.
+        EXPECT_TRUE(ListsExactly(*node, {hostId, ids[2], ids[3]}));
     }
     // The first destroy the host saw is the leaver's, with the normal reason because it closed by
     // itself.
@@ -475,6 +499,10 @@
     EXPECT_EQ(slow.recorder.Count(DPN_MSGID_CONNECT_COMPLETE), 0u);
     // The host survives the wait, so keep-alive kept running during the blocked decision.
     EXPECT_FALSE(a.recorder.HasDestroyed(idHost));
+    // A joiner still waiting for its answer is not a player yet, neither at the host nor at a.
+    for (CNode* node : {&host, &a}) {
+        EXPECT_TRUE(ListsExactly(*node, {idHost, idA}));
+    }
     {
         std::lock_guard lock(m);
         release = true;
@@ -547,6 +575,11 @@
     ASSERT_TRUE(host.recorder.WaitFor([&] { return host.recorder.HasDestroyed(idB); }));
     ASSERT_FALSE(host.recorder.Events(DPN_MSGID_DESTROY_PLAYER).empty());
     EXPECT_EQ(host.recorder.Events(DPN_MSGID_DESTROY_PLAYER)[0].reason, DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER);
+    // Only the host and a are left, and both list just these two.
+    const std::vector<PlayerId> remaining{host.service.LocalPlayer(), a.service.LocalPlayer()};
+    for (CNode* node : {&host, &a}) {
+        EXPECT_TRUE(ListsExactly(*node, remaining));
+    }
 
     // Records every id handed out so far. Each new joiner must get one not already in the set.
     std::set<PlayerId> seen{host.service.LocalPlayer(), a.service.LocalPlayer(), idB};
@@ -555,6 +588,17 @@
         ASSERT_EQ(again.JoinAndWait(port).result, DPN_OK);
         EXPECT_TRUE(seen.insert(again.service.LocalPlayer()).second) << "id reused";
         EXPECT_NE(again.service.LocalPlayer(), 0u);
+        // The joiner of the previous pass left when its node was destroyed, so only the current
+        // one comes on top of the two that stay.
+        std::vector<PlayerId> withJoiner = remaining;
+        withJoiner.push_back(again.service.LocalPlayer());
+        for (CNode* node : {&host, &a, &again}) {
+            EXPECT_TRUE(ListsExactly(*node, withJoiner)) << "pass " << i;
+        }
+    }
+    // The last joiner has left as well.
+    for (CNode* node : {&host, &a}) {
+        EXPECT_TRUE(ListsExactly(*node, remaining));
     }
 }
 
